docCalcTopographicSheet works only from a sheet name. A host that knows the geodetic corners of a sheet but has no nomenclature for it, such as a sheet of its own cut, gets 0.

When the sheet record's Nomenclature is empty and its geodetic corners bound a real sheet, the call should return the plane corners and the meridian angle for those corners, whatever the map record's scale. It should use the open main map's projection if there is one, otherwise the sheet's six-degree zone. Without a document handle, the map record should receive that zone's axis meridian. Named sheets must behave as before, and an empty name without usable corners must still give 0.

docCalcTopographicSheet copies the Nomenclature field into name and gives it to TopographicChartSheet, and when that call refuses, the function returns 0. By its contract TopographicChartSheet derives everything from the name: first the geodetic corners, then the plane corners and the grid convergence. An empty name has no fields to read, so it is refused. The caller's record may already hold the eight B and L corner values, but the present code never reads them. It only writes them after a success.

The missing piece is therefore small. Projecting the corners and finding the convergence do not need a name once the geodetic corners are known. TMapRegister already declares GeodeticToRightAngle, which takes an optional map, and GridConvergence, while TListRegister has RightAngleCordinames to store plane corners. I can start from the caller's corners and use these operations, and the existing write-back then serves both cases.

The empty name is the natural switch. A record with a name keeps going through TopographicChartSheet with the same arguments, even if its corner fields hold old values, so callers who name their sheets see no difference. I do not want to fall back to the corners when a non-empty name is refused. A mistyped name would then be answered from leftover corners, and the host would not learn about its mistake.

An empty name with a cleared record must still give 0, so the corners need a check of their own. TListRegister has CheckGeodetic, but its description only promises an upright quadrilateral and does not settle what it says about eight zeros. I prefer strict comparisons: north above south on both sides, and east past west on both edges. With all zeros, b.NorthWest > b.SouthWest is false and the answer stays 0. Latitudes must also lie within a quarter turn of the equator, which catches the likely mistake of passing degrees: a latitude of 55 is far beyond 1.5708 radians.

Without an open map the projection needs an axis meridian, and here there is no name to take it from. TMapRegister has a CalcAxisMeridian overload for a corner record, but its documented formula adds a fifth of the sum of two longitudes to the first one. For a western edge at 36 degrees that gives 50.4 degrees, which is no zone meridian. I compute the middle of the six-degree zone that holds the mean of the four longitudes instead. Flooring also places negative, western longitudes in the right zone.

Take a sheet from 54 to 56 degrees north and from 36 to 39 degrees east, given in radians with an empty Nomenclature and a zero handle. Today the name is refused, the result is 0 and neither record changes. With the new branch, the mean longitude is 37.5 degrees, which falls in the zone from 36 to 42, so the axis is 39 degrees, about 0.6807 radians. The meridian angle is the sine of 55 degrees times minus 1.5 degrees, about -0.0214 radians. The result is 1 if the requested projection can be set up.

When the document has an open main map, main is not null, so the corners go through that map's transformer and the convergence uses its AxisMeridian. The map record is then left alone, as it is for a named sheet. A document whose map is closed gives a null main but a non-null doc. In that case the zone meridian is used but not reported in the map record, which is the rule the present comment already states. I keep that rule because it belongs to both kinds of request.

The write-back copies the geodetic corners from reg to the caller, so reg must hold the caller's values first, or a success would overwrite them with zeros. I copy just those eight fields and leave the rest of the caller's record unread. The remaining fields still keep their values, because the write-back list does not grow. The map record's scale plays no part in this branch, since it only matters for reading a name. The longitudes are used exactly as the caller gives them, so a sheet whose east edge is numerically below its west edge is refused.

The exported function passes its arguments straight to docCalcTopographicSheet and returns its result, so hosts get the new ability without a new entry point. What GeodeticToRightAngle does when the main map's projection is not set up still has to be checked. It probably matters equally for named sheets.

Tests should pin the example above, including AxisMeridian and MeridianAngle, and check that the geodetic corners come back unchanged. A second case can compute a named sheet, clear the name and ask again, expecting the same plane corners within a small tolerance when the sheet lies inside one zone. Further cases should expect 0 for an empty name with zero corners, with north and south swapped, and with latitudes in degrees. One more should confirm that a refused non-empty name gives 0 even when the corners are good.

@@ -3,6 +3,7 @@
 #include "document/infoentries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,10 @@
 #include "objects/mapframe.h"
 
 namespace {
+
+// Angles in radians: from the equator to a pole, and the width of a six-degree zone.
+constexpr double QUARTER_TURN = 3.14159265358979323846 / 2;
+constexpr double ZONE_WIDTH = QUARTER_TURN / 15;
 
 // The document of a handle whose main map is open.
 TMapAccess* WithMap(HMAP hMap) {
@@ -56,6 +61,47 @@
   if (!frame.CreateFrameMap(doc, sheet, doc->Rsc.GetFrameCodeEx(), info) || !frame.AppendFrame())
     return 0;
   return object;
+}
+
+// Whether geodetic corners (radians) bound a sheet: between the poles, north above south on both
+// sides and east past west on both edges. The corners of a cleared record do not.
+bool CornersBoundSheet(const COORDINATES& b, const COORDINATES& l) {
+  return b.SouthWest >= -QUARTER_TURN && b.SouthEast >= -QUARTER_TURN &&
+         b.NorthWest <= QUARTER_TURN && b.NorthEast <= QUARTER_TURN &&
+         b.NorthWest > b.SouthWest && b.NorthEast > b.SouthEast &&
+         l.SouthEast > l.SouthWest && l.NorthEast > l.NorthWest;
+}
+
+// The axis meridian of the six-degree zone that holds the middle of the sheet.
+double ZoneMeridian(const COORDINATES& l) {
+  const double middle = (l.SouthWest + l.NorthWest + l.NorthEast + l.SouthEast) / 4;
+  return (std::floor(middle / ZONE_WIDTH) + 0.5) * ZONE_WIDTH;
+}
+
+// The sheet register filled from the geodetic corners of the caller's record: the corners
+// themselves, the plane corners in the register's projection (through the map's when one is
+// given) and the meridian angle. The axis meridian used is left in the map register.
+bool SheetFromCorners(const LISTREGISTER& from, TMapRegister* reg, TMap* map) {
+  COORDINATES b{from.BSouthWestCoordinate, from.BNorthWestCoordinate, from.BNorthEastCoordinate,
+                from.BSouthEastCoordinate};
+  COORDINATES l{from.LSouthWestCoordinate, from.LNorthWestCoordinate, from.LNorthEastCoordinate,
+                from.LSouthEastCoordinate};
+  if (!CornersBoundSheet(b, l)) return false;
+  reg->Map.AxisMeridian = map != nullptr ? map->AxisMeridian() : ZoneMeridian(l);
+  COORDINATES x{}, y{};
+  if (!reg->GeodeticToRightAngle(&b, &l, &x, &y, reg->Map.MaterialProjection, map)) return false;
+  reg->List.RightAngleCordinames(&x, &y);
+  LISTREGISTER& to = reg->List.Register;
+  to.BSouthWestCoordinate = from.BSouthWestCoordinate;
+  to.LSouthWestCoordinate = from.LSouthWestCoordinate;
+  to.BNorthWestCoordinate = from.BNorthWestCoordinate;
+  to.LNorthWestCoordinate = from.LNorthWestCoordinate;
+  to.BNorthEastCoordinate = from.BNorthEastCoordinate;
+  to.LNorthEastCoordinate = from.LNorthEastCoordinate;
+  to.BSouthEastCoordinate = from.BSouthEastCoordinate;
+  to.LSouthEastCoordinate = from.LSouthEastCoordinate;
+  to.MeridianAngle = reg->GridConvergence(&b, &l, reg->Map.AxisMeridian);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +247,8 @@
   return sheet.NameFileFromNomenclature(out, size, copy.c_str());
 }
 
+// The sheet is found by its name or, when the record's name is empty, by the geodetic corners
+// (radians) the record holds.
 LONG docCalcTopographicSheet(HMAP hMap, MAPREGISTEREX* map, LISTREGISTER* list) {
   if (map == nullptr || list == nullptr) return 0;
   TMapAccess* doc = nullptr;
@@ -219,8 +267,14 @@
   // A document whose map is closed passes no main map. Because doc is not null in that case, the
   // axis meridian is also not written at the next step.
   TMap* main = doc != nullptr && doc->TMap::IsActive() ? doc : nullptr;
-  if (!reg.TopographicChartSheet(name, map->Scale, map->MaterialProjection, main)) return 0;
-  if (doc == nullptr) map->AxisMeridian = reg.CalcAxisMeridian(name);
+  // A name that is given but refused gives 0: the corners do not stand in for it.
+  const bool named = name[0] != 0;
+  const bool done =
+      named ? reg.TopographicChartSheet(name, map->Scale, map->MaterialProjection, main) != 0
+            : SheetFromCorners(*list, &reg, main);
+  if (!done) return 0;
+  if (doc == nullptr)
+    map->AxisMeridian = named ? reg.CalcAxisMeridian(name) : reg.Map.AxisMeridian;
   // Only the corners and the meridian angle are written back; every other field of the caller's
   // sheet record keeps its value.
   const LISTREGISTER& r = reg.List.Register;
